The reply-sequence fuzz target varies only what the server answers: the user always runs the same steps in the same order, so replies are never tried against, say, a query made before the moves. An input should be able to say which of the existing steps run, and in what order, through a "Steps" property on its top set. Inputs without that property must run as they do today. The mutator should vary the steps too. The seed writer should also provide a query-first session, and an input that leaves a query open must not pass it on to the next.

The target exists to find orders of events that break the client, but only half of the order is open to the fuzzer at present. RunSteps loops over kSteps and invokes every entry in turn, and LLVMFuzzerTestOneInput calls it with nothing but the session. The replies come from the input, while the user's side of the conversation is a constant.

That matters because a reply's effect probably depends on what the client is doing when it arrives. A notification that lands while a query is being entered meets a different client from the same notification after a move. With fixed steps, the first replies always answer the first move, so such pairings arise only when a reply sequence happens to shift far enough.

The step choice has to live in the input, otherwise a crash would not replay from its file. The input is already a property set whose children are the replies, and its top set has room for properties of its own. A property there survives the decode and encode of the custom mutator and leaves the child list meaning what it means now. I prefer this to a special first child, because a special child would be moved, repeated or dropped by mutations that treat every child as a reply.

The value is text with one digit per step, the digit being the step's index in kSteps. I considered writing applet and method names instead, but byte-level mutations would mostly turn those into names that do not exist, and arbitrary names would widen the target beyond the methods it deliberately chose. A digit string is short and readable in a crash file. A static_assert ties the number of digits to the size of kSteps, so a fifth step cannot be added without giving it a digit.

Compatibility is the firm constraint, since saved inputs carry no such property. StepTextOf falls back to kStepDigits when the property is absent or empty, and that text is "0123", which names each entry of kSteps once in table order. An old input therefore invokes exactly what the present loop invokes. The default seed is written without the property as well, so it keeps its present form.

Take an input whose top set has Steps set to "2301". Today the property is ignored and the steps run as 0, 1, 2, 3, with both moves first. With the new code StepsOf yields entries 2, 3, 0 and 1, so the query is opened and run first and both moves follow it. The first canned reply then answers NewQuery instead of the form's GotoNext, assuming that each step sends its request at once.

Take "27x3" as a damaged value, of the kind a byte mutation makes. The characters 7 and x match no digit in kStepDigits and are passed over, so steps 2 and 3 run. I skip unknown characters rather than reject the input, because rejecting would throw away an otherwise useful reply sequence. A value made only of unknown characters gives an empty list and no user steps, which is harmless.

The length needs a bound, because a byte mutation could produce a very long value and each step is real work in the client. StepsOf stops once it has kMostSteps entries, which is 12, three times the default session. MutateSteps also declines to insert when the text already has that many characters. Without the bound, a slow input could look like a hang when it is only long.

The mutator needs its own way to change the steps, since byte mutations would rarely invent the property. MutateSteps inserts a digit, takes one away while more than one is left, or replaces one. MutateSequence chooses it one time in nine, before the existing switch over eight values. Each of those eight values then also has about one chance in nine, so no existing kind of mutation becomes rare. Because the choice comes before the check for an empty child list, a sequence with no replies can still vary its steps.

Free ordering brings one new hazard. In the default order ExecuteQuery follows NewQuery, but "012" ends with a query begun and never run. The present code returns to the view only when the main view's name has changed, and an open query probably leaves that name alone. The next input would then start in query mode, and a crash found there would not replay by itself. LeaveQueryOpen looks at the last query step, and when it is NewQuery the target calls BackToTheView whatever the view's name is. That call comes after the canned server has stopped, so the sample application answers it.

BackToTheView goes to the view through the application while that works, and signs on again when it does not. I expect going to the view to discard a query in progress, but that is a property of the client that still has to be checked. The extra navigation is paid only by inputs that end this way. I decided against silently appending ExecuteQuery to such inputs, because the steps run would then no longer be the steps the input names.

For seeds, pairing the existing replies with a new order would work, but the replies would not answer the requests made. I would rather record a matching session. The recording loop therefore becomes RecordReplies, which takes the step text, runs it and answers the resulting requests again through the sample application. Since Requests returns everything recorded so far, the function notes how many there are before its run and starts after them. I take that count from Requests itself rather than from RequestCount, so that it is certainly an index into the same list.

WriteSeeds then calls it twice. The first call gives the plain session, from which the invoking-again seed is still derived. After a return to the view, the second call records "2301" and stores it as session-query-first. The return matters because the first run leaves the client on another record and with a query run. The line printed at the end now counts the requests of both recordings, since both are written.

A check should pin down a few things. An input without Steps must invoke the four entries in table order, and "2301" must invoke the query steps first. "27x3" must give two steps, and a value of twenty valid digits must give twelve. After an input with "012", the following input should behave as it does when run alone. Running the seed writer should leave three files, of which only session-query-first carries the Steps property.

@@ -10,11 +10,14 @@
 // applied.
 //
 // The input is the encoded text of a property set whose children are the replies, in the order the
-// canned server gives them. The client is made once a process (fuzz_client.h), as the reply target's is;
-// after each input the sample application answers again and the client goes back to the view.
+// canned server gives them. The set's property "Steps" says which methods the user runs, in order, a digit
+// for each ("2301"); without it the user runs those of kSteps as they stand. The client is made once a
+// process (fuzz_client.h), as the reply target's is; after each input the sample application answers again
+// and the client goes back to the view.
 //
 // KARVEL_FUZZ_REPLY_SEQUENCE_SEEDS=DIR writes seeds into DIR and ends: the replies the sample application
-// gives the session's steps, and the same with each reply naming its own method again.
+// gives the session's steps, the same with each reply naming its own method again, and the replies it
+// gives the steps with the query first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,8 +103,45 @@
     });
 }
 
-void RunSteps(karvel::Session& session) {
-    for (const Step& step : kSteps)
+// The property of the input's top set that names the steps the user runs, a digit for each.
+constexpr std::u16string_view kStepsProperty = u"Steps";
+// The digits of kSteps, in its order: the form's GotoNext, the list's, NewQuery and ExecuteQuery. As a
+// text of steps it is the session of an input that names none.
+constexpr std::u16string_view kStepDigits = u"0123";
+static_assert(kStepDigits.size() == std::size(kSteps));
+// The most steps one input has the user run.
+constexpr size_t kMostSteps = 12;
+
+// The text that names the input's steps.
+std::u16string StepTextOf(const CKXAxPropertySet& sequence) {
+    std::u16string text = sequence.GetPropertyOrEmpty(kStepsProperty);
+    if (text.empty()) text = kStepDigits;
+    return text;
+}
+
+// The input's steps; a character that names none is passed over.
+std::vector<Step> StepsOf(const CKXAxPropertySet& sequence) {
+    std::vector<Step> steps;
+    for (const char16_t digit : StepTextOf(sequence)) {
+        if (steps.size() == kMostSteps) break;
+        const size_t index = kStepDigits.find(digit);
+        if (index != std::u16string_view::npos) steps.push_back(kSteps[index]);
+    }
+    return steps;
+}
+
+// Whether the steps end with a query begun and not run, which the view would keep for the next input.
+bool LeaveQueryOpen(const std::vector<Step>& steps) {
+    bool open = false;
+    for (const Step& step : steps) {
+        if (step.method == "NewQuery") open = true;
+        if (step.method == "ExecuteQuery") open = false;
+    }
+    return open;
+}
+
+void RunSteps(karvel::Session& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
         (void)session.Invoke(step.applet, step.method);
 }
 
@@ -157,8 +197,33 @@
 // The most times one edit has a reply name a method.
 constexpr size_t kMostNamings = 200;
 
-// One edit of the sequence, as a server that repeats itself, reorders or asks for more would make it.
+// One edit of the user's steps: a step put in, taken away or replaced by another.
+void MutateSteps(CKXAxPropertySet& sequence, std::mt19937& random) {
+    std::u16string text = StepTextOf(sequence);
+    const char16_t digit = kStepDigits[random() % kStepDigits.size()];
+    switch (random() % 3) {
+        case 0: {
+            const size_t at = random() % (text.size() + 1);
+            if (text.size() < kMostSteps) text.insert(at, 1, digit);
+            break;
+        }
+        case 1:
+            if (text.size() > 1) text.erase(random() % text.size(), 1);
+            break;
+        default:
+            text[random() % text.size()] = digit;
+            break;
+    }
+    sequence.SetProperty(kStepsProperty, text);
+}
+
+// One edit of the sequence, as a server that repeats itself, reorders or asks for more would make it; now
+// and then one of the user's steps instead.
 void MutateSequence(CKXAxPropertySet& replies, std::mt19937& random) {
+    if (random() % 9 == 0) {  // as often as each edit below
+        MutateSteps(replies, random);
+        return;
+    }
     const int count = replies.GetChildCount();
     if (count == 0) return;
     auto below = [&](size_t bound) { return bound ? static_cast<size_t>(random() % bound) : 0; };
@@ -244,18 +309,28 @@
     }
 }
 
-void WriteSeeds(Client& client, const std::filesystem::path& folder) {
-    client.engine.SetRecording(true);
-    RunSteps(*client.session);
-    CKXAxPropertySet plain(u"Replies");
-    for (webengine::Request request : client.engine.Requests()) {
+// Runs the steps this text names and gives the sample application's replies to them, as an input.
+CKXAxPropertySet RecordReplies(Client& client, std::u16string_view stepText) {
+    CKXAxPropertySet replies(u"Replies");
+    if (stepText != kStepDigits) replies.SetProperty(kStepsProperty, stepText);
+    const size_t earlier = client.engine.Requests().size();
+    RunSteps(*client.session, StepsOf(replies));
+    std::vector<webengine::Request> requests = client.engine.Requests();
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        webengine::Request& request = requests[i];
         if (request.Form(u"ZORRPC") != u"1") continue;
         // The reply's text as the client reads it: not deflated.
         std::erase_if(request.headers, [](const auto& header) { return header.first == "Accept-Encoding"; });
         CKXAxPropertySet reply;
         if (reply.DecodeFromString(platform::FromUtf8(client.application->Answer(request).body())))
-            (void)plain.AddChild(reply);
-    }
+            (void)replies.AddChild(reply);
+    }
+    return replies;
+}
+
+void WriteSeeds(Client& client, const std::filesystem::path& folder) {
+    client.engine.SetRecording(true);
+    const CKXAxPropertySet plain = RecordReplies(client, kStepDigits);
     // The same replies, each naming its own step's method again.
     CKXAxPropertySet again = plain;
     for (int i = 0; i < again.GetChildCount(); ++i) {
@@ -272,8 +347,12 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "session", std::ios::binary) << plain.EncodeAsUtf8();
     std::ofstream(folder / "session-invoking-again", std::ios::binary) << again.EncodeAsUtf8();
-    std::printf("fuzz_reply_sequence: wrote the replies of %d requests to %s\n", plain.GetChildCount(),
-                folder.c_str());
+    // The query first, then the moves.
+    fuzzclient::BackToTheView(client);
+    const CKXAxPropertySet queryFirst = RecordReplies(client, u"2301");
+    std::ofstream(folder / "session-query-first", std::ios::binary) << queryFirst.EncodeAsUtf8();
+    std::printf("fuzz_reply_sequence: wrote the replies of %d requests to %s\n",
+                plain.GetChildCount() + queryFirst.GetChildCount(), folder.c_str());
     std::fflush(stdout);
 }
 
@@ -312,7 +391,8 @@
     Client& client = fuzzclient::TheClient();
     karvel::Session& session = *client.session;
     TheServer().Start(std::move(replies));
-    RunSteps(session);
+    const std::vector<Step> steps = StepsOf(sequence);
+    RunSteps(session, steps);
     session.Settle();
     TheServer().Stop();
     if (CKXAxApp* app = session.Application();
@@ -321,7 +401,8 @@
                      app->GetReplyNestingPeak(), CKXAxApp::kMaxNestedReplies);
         std::abort();
     }
-    if (session.MainViewName() != platform::FromUtf8(kView)) fuzzclient::BackToTheView(client);
+    if (LeaveQueryOpen(steps) || session.MainViewName() != platform::FromUtf8(kView))
+        fuzzclient::BackToTheView(client);
     return 0;
 }
 
